Several item commands leave the user guessing. Copying an item shows no sign that it worked, and deleting or cutting one does not say which row went. Moving an item does nothing, without explanation, when the tab is not sorted by S_NUMBER or the row is already at that end. Renumbering tools is just as silent on a tab without tool numbers. The status bar should briefly name the row that was copied, cut or deleted, confirm a renumbering, and say why a command had no effect. No new dialogs, and the commands themselves must work as before.

The item commands in the main window are thin. Most of them find the dataset of the active tab, call a function in ItemCommands and return. Nothing is said afterwards, so the user has to infer the outcome from the grid. That is enough when the grid visibly changes in the expected way, but several of these commands can finish with no visible change at all.

copyItem is the plainest case. ItemCommands::CopyItem only fills ItemClipboard, so a successful copy and a copy from an empty list look identical. deleteItem removes the current row without asking, and nothing tells the user which row went or that its values are still in the clipboard. cutItem does ask first, but it discards the bool with which CutItem reports whether the row was really deleted.

The move commands are worse, because their silence hides a rule. moveItemUp and moveItemDown test ActiveTabSortsByNumber() and simply fall through when it is false. A user on a tab with another sort field presses the command again and again and never learns the reason. The first row moved up also changes nothing, and the last row moved down is only renumbered. Finally, RenumberTools returns false when the list has no t_number column, and renumberTools ignores that result.

I want the status bar for this rather than the prompter. A message box after every copy would be a nuisance in a window where people work through long lists, and it would make each command wait for an answer. The status bar is also a standard part of QMainWindow, so showMessage with a timeout is all I need, and no state has to be kept in TMainForm. Five seconds is long enough to read one sentence. Ordinary status bar widgets are hidden while a temporary message shows, so the operation count and similar labels probably disappear for that time and then return, which I accept.

To name the row I use the tab caption, the position and the row count, such as "Tools, row 3 of 12". I considered a column value such as S_NUMBER, but the seven item lists need not share a column that identifies a row to the user, and item numbers can be fractions after an insert. The position exists for every open list that has rows, and it matches what the user sees when counting down the grid. Dataset::position() is 0-based, so the text adds one. The three values go into one arg call, so a caption that happens to contain a percent sign and a digit is not substituted a second time.

The text has to be taken before the command runs. After a delete, another row is current and the count is one lower, so a text made then would name the wrong row. For the same reason it is taken after committedItemDataset() has written the open cell editor into the row, because that step decides whether the command runs at all. When the field refuses the typed text, committedItemDataset() returns nullptr, the user has already been told, and the status bar stays as it is.

Take a Tools tab with 12 rows and the third one current. Today copyItem fills the clipboard and the window shows nothing. With the change the clipboard is filled by the same call, and the status bar says "Tools, row 3 of 12 copied; it can be pasted." On an empty list today's result is again nothing, while the new result is "The list has no rows."

For cutting, the answer matters. If the user declines, CutItem returns false and the row is still there, so a message would only be noise. I therefore show the outcome when the function returns true, or when there was no row in the first place. An error thrown by any of these calls leaves the function before the message is reached, so a failed command is never reported as done.

The two move commands differ only in the function they call and in which end stops them, so I give them one shared helper that takes both. It keeps the present conditions: no dataset or a closed one still means nothing happens, and a tab with another sort field still moves nothing, but now says so. A successful move shows no message, because the row visibly changes place. With 12 rows and the first one current, position() is 0, moving up leaves it at 0, and the text is "Tools, row 1 of 12 is already the first row."

I compare the position before and after the move, and do not rely on the starting position alone. A newly inserted row that is still pending may be stored by the command and then placed by its number, so a row that stood first beforehand may really have moved. An empty list needs care too: its position is -1, which equals the row count minus one, so a bare check for the last row would match. The row text is empty in that case, and the message says that the list has no rows instead.

renumberTools uses the returned bool. False gives a sentence saying that the tab has no tool numbers, and true gives a confirmation unless the list is empty. I leave insertItem and pasteItem alone: a new row appears in the list when they succeed. PasteItem also returns nothing, so the call itself does not tell an empty clipboard from a finished paste.

A test should set up a tab with a few rows and check statusBar()->currentMessage() after a copy, a delete, a confirmed cut and a declined one, confirming that the last leaves no new message. It should also cover moving the first row up, the last row down and a middle row, moving on a tab with a different sort field, and renumbering a list without t_number. Each case should check the rows as well, since the calls that change data must have the same effect as before.

@@ -41,6 +41,7 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -73,6 +74,53 @@
 {
     DBGrid *grid = ActiveItemGrid();
     return grid && grid->dataset() && grid->commitPendingEdit() ? grid->dataset() : nullptr;
+}
+
+constexpr int OutcomeShownMs = 5000;
+
+// The item commands leave their outcome in the status bar for a moment: a dialog
+// would interrupt the work in the list.
+void showOutcome(QMainWindow *window, const QString &outcome)
+{
+    window->statusBar()->showMessage(outcome, OutcomeShownMs);
+}
+
+// The current row as the user finds it, "Tools, row 3 of 12"; empty without one.
+QString currentRowText(const Dataset &items)
+{
+    if (!items.isOpen() || items.isEmpty())
+        return QString();
+    return TMainForm::tr("%1, row %2 of %3")
+        .arg(ActiveTabCaption(), QString::number(items.position() + 1), QString::number(items.recordCount()));
+}
+
+// An empty row text means that the command found no row to work on.
+void showRowOutcome(QMainWindow *window, const QString &row, const QString &outcome)
+{
+    showOutcome(window, row.isEmpty() ? TMainForm::tr("The list has no rows.") : outcome);
+}
+
+// Moves the current item row up or down. A move shows in the list itself; only a row
+// that stays where it is needs a word.
+void moveActiveItem(QMainWindow *window, void (*move)(Dataset &), bool up)
+{
+    Dataset *items = ActiveItemDataset();
+    if (!items || !items->isOpen())
+        return;
+    if (!ActiveTabSortsByNumber()) {
+        showOutcome(window, TMainForm::tr("%1: rows can be moved only while the tab is sorted by S_NUMBER.")
+                                .arg(ActiveTabCaption()));
+        return;
+    }
+    const QString row = currentRowText(*items);
+    const int before = items->position();
+    const int end = up ? 0 : items->recordCount() - 1;
+    move(*items);
+    // A pending new row may have been stored, and so placed elsewhere, by the move.
+    if (row.isEmpty() || (before == end && items->position() == before))
+        showRowOutcome(window, row,
+                       (up ? TMainForm::tr("%1 is already the first row.") : TMainForm::tr("%1 is already the last row."))
+                           .arg(row));
 }
 
 // Stored geometry may come from a larger screen, or be plain wrong (a huge width
@@ -549,8 +597,11 @@
 }
 void TMainForm::deleteItem()
 {
-    if (Dataset *items = committedItemDataset())
+    if (Dataset *items = committedItemDataset()) {
+        const QString row = currentRowText(*items); // another row is current afterwards
         ItemCommands::DeleteItem(*items, ItemClipboard);
+        showRowOutcome(this, row, tr("%1 deleted; it can be pasted.").arg(row));
+    }
 }
 void TMainForm::insertItem()
 {
@@ -558,13 +609,20 @@
 }
 void TMainForm::cutItem()
 {
-    if (Dataset *items = committedItemDataset())
-        ItemCommands::CutItem(*items, ItemClipboard, ActiveTabCaption(), prompter());
+    if (Dataset *items = committedItemDataset()) {
+        const QString row = currentRowText(*items);
+        // A user who declines keeps the row and needs no message.
+        if (ItemCommands::CutItem(*items, ItemClipboard, ActiveTabCaption(), prompter()) || row.isEmpty())
+            showRowOutcome(this, row, tr("%1 cut; it can be pasted.").arg(row));
+    }
 }
 void TMainForm::copyItem()
 {
-    if (Dataset *items = committedItemDataset())
+    if (Dataset *items = committedItemDataset()) {
+        const QString row = currentRowText(*items);
         ItemCommands::CopyItem(*items, ItemClipboard);
+        showRowOutcome(this, row, tr("%1 copied; it can be pasted.").arg(row));
+    }
 }
 void TMainForm::pasteItem()
 {
@@ -573,20 +631,20 @@
 }
 void TMainForm::moveItemUp()
 {
-    Dataset *items = ActiveItemDataset();
-    if (items && items->isOpen() && ActiveTabSortsByNumber())
-        ItemCommands::MoveItemUp(*items);
+    moveActiveItem(this, &ItemCommands::MoveItemUp, true);
 }
 void TMainForm::moveItemDown()
 {
-    Dataset *items = ActiveItemDataset();
-    if (items && items->isOpen() && ActiveTabSortsByNumber())
-        ItemCommands::MoveItemDown(*items);
+    moveActiveItem(this, &ItemCommands::MoveItemDown, false);
 }
 void TMainForm::renumberTools()
 {
-    if (Dataset *items = ActiveItemDataset())
-        ItemCommands::RenumberTools(*items);
+    if (Dataset *items = ActiveItemDataset()) {
+        if (ItemCommands::RenumberTools(*items))
+            showRowOutcome(this, currentRowText(*items), tr("%1: tool numbers renumbered.").arg(ActiveTabCaption()));
+        else
+            showOutcome(this, tr("%1: the list has no tool numbers.").arg(ActiveTabCaption()));
+    }
 }
 void TMainForm::refreshTabGrid()
 {
